The FOV Parameters window does not say what the parameter record holds once a slider stands elsewhere. A record value outside its slider's range is quietly shown as the nearest limit, so OK can change a threshold that the user never touched. After a slider is moved, the earlier value is gone from the window too.

Show the record's value beside each slider that differs from it, and say plainly which values are out of range and what OK does with them. Also offer one action that returns the sliders to their opening positions. The values that OK returns must stay as they are.

Each row has a slider and a value label, and the label follows the slider through `valueChanged`. The starting position is the record's value clamped to `s.min` and `s.max`, and the label gets that same clamped number. From then on the constructor has no further use for the original value. The window therefore shows where the slider stands, but never what the record holds.

This matters most when clamping takes effect. Fault Threshold runs from 10 to 20, so a stored 25 puts the slider at 20 and the label at "20". It looks exactly like a record that holds 20. The comment at the top says that OK reads every slider back, so pressing OK turns 25 into 20 without the user having touched that row. `ParamView.cpp` opens the window through `CFOV::Ask` with its current thresholds, so a value read from a record can probably arrive here out of range.

The second loss is milder and affects ordinary values. With a stored EMA Duration of 60, dragging to 90 changes the label to "90", and the 60 can no longer be read anywhere in the row. The user must remember it, or cancel and open the window again, which also discards the changes made on the other two sliders.

Clamping itself has to stay. The header documents that an out-of-range value is shown clamped and that OK returns the clamped position, so widening the ranges or returning the stored value for an untouched slider would change what callers receive. The value labels should also keep showing the bare position, because they are registered under `s.value` and other code may read them by number. The record's value therefore needs a label of its own.

I put that label in a fourth column. Its text, "record: " plus the stored number, never changes while the window is open, so only its visibility has to follow the slider. One lambda, `follow`, sets the value label and shows the remark when the position differs from the stored value. For the stored 60, the remark is hidden at 60, reads "record: 60" at 90, and disappears again if the slider comes back. For the stored 25 no position matches, so "record: 25" stays visible throughout.

The initial fill needs care, because `setValue` emits nothing when the position does not change. A stored EMA Duration of 0 is clamped to 1, and the slider may already stand at 1 after `setRange`. If the remark depended on the signal alone, its first state would be wrong in some rows. Calling `follow(v)` directly after `setValue` covers this, just as the present code sets the label directly. If the signal did fire, the second call repeats the same state and does no harm.

A remark that appears and disappears would make the column change width, and the window would probably resize in the middle of a drag. I set `setRetainSizeWhenHidden` on the remark's size policy so that its space is reserved from the start. The cost is a blank strip beside rows that match the record, which I prefer to a slider that shifts under the mouse.

The remark alone does not explain why an untouched slider differs from the record, so out-of-range values also get a notice under the rows. For the stored 25 it reads "Fault Threshold: 25 in the record is outside 10 to 20.", followed by "OK takes the slider position instead." A default `FovThresholds` has zeros in all three fields, all below their minimums, so it produces three such lines before the closing sentence. When every value fits, `rangeNotice` returns an empty string and no label is created. The notice describes the record and not the sliders, so it does not need to follow them.

For going back I add a Restore button after Cancel. It sets every slider to `openingPosition`, the same helper that the constructor uses, so the clamping rule exists once. The stored 60 comes back as 60, while the stored 25 comes back as 20, because 20 is where that slider opened. `setValue` emits `valueChanged` for each slider that actually moves, so labels and remarks update without extra code. The lambda keeps its own copy of `values`, since the constructor's reference need not outlive the call.

Restore has no control number, because those constants live in the shared ids header and this change stays within the window's own code. The consequence is that a script cannot press it by number, which I accept for a convenience that scripts can reproduce by setting the sliders. I also turn off its `autoDefault`, so that Enter still goes to OK when Restore has the focus. The button row has to span four columns now instead of three.

A test should open the window with a fault value of 25 and check that the value label still reads "20", that the remark is not hidden, that the notice names the threshold, and that OK still yields 20. A second test should start from in-range values, move a slider away and back, and check the remark's hidden state at each step. A third should move several sliders, click the button found by its caption, and compare the positions with the opening ones. An EMA Duration of 0 deserves its own case, because it depends on the direct call and not on the signal.

@@ -1,6 +1,9 @@
 /*
  * Builds one slider row per kSliders entry, each with a value label that follows the slider
- * through valueChanged. OK reads every slider back through the same member pointers into a fresh
+ * through valueChanged, and a remark with the record's value while the slider stands elsewhere.
+ * A notice under the rows lists the record's values that no slider position can show. Restore puts
+ * the sliders back where they stood when the window opened.
+ * OK reads every slider back through the same member pointers into a fresh
  * FovThresholds and accepts. The "Initial State" panel is built hidden and toggled by kMore, which
  * also flips the button's arrow. Ask runs the window modally and returns result().
  */
@@ -11,11 +14,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
 using namespace fovwin;
+
+namespace {
+
+// Where a slider stands when the window opens. Clamped: a record's value beyond the range cannot
+// sit on the slider.
+int openingPosition(const Slider& s, const FovThresholds& values) {
+    return std::clamp<int>(values.*s.field, s.min, s.max);
+}
+
+// One line per value of the record that its slider cannot show; empty when all of them fit.
+QString rangeNotice(const FovThresholds& values) {
+    QStringList lines;
+    for (const Slider& s : kSliders) {
+        const int stored = values.*s.field;
+        if (stored == openingPosition(s, values)) continue;
+        lines << QString("%1: %2 in the record is outside %3 to %4.")
+                     .arg(QString(s.label))
+                     .arg(stored)
+                     .arg(s.min)
+                     .arg(s.max);
+    }
+    if (!lines.isEmpty()) lines << "OK takes the slider position instead.";
+    return lines.join('\n');
+}
+
+}  // namespace
 
 CFOV::CFOV(const FovThresholds& values, const std::optional<FovInitialState>& initial,
            QWidget* parent)
@@ -27,32 +58,50 @@
     auto* main = new QGridLayout;
     int row = 0;
     // Each Slider entry ties together a slider id, a value label id, a range, a caption and a
-    // member pointer into FovThresholds. This lets one table drive both the build and OK.
+    // member pointer into FovThresholds. This lets one table drive the build, Restore and OK.
     for (const Slider& s : kSliders) {
         auto* slider = add(s.slider, new QSlider(Qt::Horizontal, this));
         slider->setRange(s.min, s.max);
         slider->setMinimumWidth(180);
         auto* value = add(s.value, new QLabel(this));
         value->setMinimumWidth(30);
-        QObject::connect(slider, &QSlider::valueChanged, this,
-                         [this, id = s.value](int v) { setText(id, std::to_string(v)); });
-        // Shown clamped: a record's value beyond the range cannot sit on the slider.
-        const int v = std::clamp<int>(values.*s.field, s.min, s.max);
+        const int stored = values.*s.field;
+        auto* remark = new QLabel(QString("record: %1").arg(stored), this);
+        // The remark keeps its room while hidden, so the row does not shift during a drag.
+        QSizePolicy policy = remark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        remark->setSizePolicy(policy);
+        const auto follow = [this, remark, stored, id = s.value](int v) {
+            setText(id, std::to_string(v));
+            remark->setVisible(v != stored);
+        };
+        QObject::connect(slider, &QSlider::valueChanged, this, follow);
+        const int v = openingPosition(s, values);
         // setValue emits valueChanged only when the position changes; for example, v equal to
-        // s.min right after setRange emits nothing. So the label is also set directly.
+        // s.min right after setRange emits nothing. So the row is also filled directly.
         slider->setValue(v);
-        setText(s.value, std::to_string(v));
+        follow(v);
         main->addWidget(new QLabel(s.label, this), row, 0);
         main->addWidget(slider, row, 1);
-        main->addWidget(value, row++, 2);
+        main->addWidget(value, row, 2);
+        main->addWidget(remark, row++, 3);
     }
+    const QString notice = rangeNotice(values);
+    if (!notice.isEmpty()) main->addWidget(new QLabel(notice, this), row++, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton(kOk, "OK"));
     buttons->addWidget(addButton(kCancel, "Cancel"));
+    auto* restore = new QPushButton("Restore", this);
+    restore->setAutoDefault(false);  // Enter stays with OK
+    QObject::connect(restore, &QPushButton::clicked, this, [this, values] {
+        for (const Slider& s : kSliders)
+            itemAs<QSlider>(s.slider)->setValue(openingPosition(s, values));
+    });
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(addButton(kMore, ">"));
     itemAs<QPushButton>(kOk)->setDefault(true);
-    main->addLayout(buttons, row, 0, 1, 3);
+    main->addLayout(buttons, row, 0, 1, 4);
     columns->addLayout(main);
 
     auto* panel = add(kInitialState, new QGroupBox("Initial State", this));
